FormatWithPattern misreads patterns that mix "0" and "#". In a pattern, "0" should be a place that is always written and "#" one that is written only when needed. Today a single "0" among the decimals makes every decimal mandatory, so 5 with "0.0#" comes out as "5,00" instead of "5,0". Zeros in the whole part are ignored, so 5 with "000" gives "5" instead of "005".

Please make the output follow the pattern on both sides of the comma. The display, currency and decimal patterns the system already uses must give the same texts as today.

The problem starts in how a pattern is summarised. Pattern holds only three facts: grouping, a number of decimals, and a flag called fixed. That is enough for a pattern whose decimals are all "#" and for one whose last decimal is "0". It cannot describe a pattern such as "0.0#", where one decimal is required and a second is optional.

ReadPattern sets decimals to the length of the text after the point, and sets fixed as soon as it finds any "0" there. The position of that "0" is lost. Render then has two branches: without fixed it strips every trailing zero, and with fixed it writes all the decimals. A mixed pattern always takes the second branch.

The whole part has a similar gap. ReadPattern looks at it only to find a "," for grouping. Render writes a single "0" when d.point is zero or less, and otherwise exactly d.point digits. A pattern asking for three whole places therefore has no effect.

Take 5 with "0.0#". The Decimal has digits "5" and point 1. At present decimals is 2 and fixed is true, so frac becomes "00" and the result is "5,00". With the new logic the required count is 1 and the maximum is 2. The decimals are still collected as "00", but they are cut back to one, and the result is "5,0". The value 5.25 with the same pattern gives "5,25" both before and after, because its second decimal is not zero.

For the whole part, take 7.5 with "000.##". The digits are "75" at point 1. At present the loop runs over one whole digit and the result is "7,5". With the new logic three places are written, the first two fall before the first stored digit and become zeros, and the result is "007,5".

I want Pattern to hold what the symbols mean rather than a flag derived from them. So it gets a minimum of whole places, a minimum and a maximum of decimals, and a flag saying whether the pattern has a point. Keeping fixed and adding a special case for mixed patterns would be smaller, but Render would then have three branches for one question, namely how many trailing zeros to keep. With a minimum and a maximum, one resize answers it for all patterns.

The required decimals run up to the last "0", not up to the first and not by counting zeros. This matters for the existing decimal patterns, because "#,##0.#0" and "#,##0.###0" have "#" before the "0". A required place cannot be reached without writing the places before it, so "#0" means two required decimals and "###0" means four. Counting zeros would give one in both cases and would change texts that people see today.

The whole part mirrors this: the required places run from the first "0" to the end. The "," inside a pattern is a separator and not a place, so it must not be counted. "#,##0" then requires one place and "0,000" requires four. When grouping is on, the padding takes part in it, so 5 with "0,000" becomes "0.005".

A whole part without any "0" is the one case where I deliberately do not follow the symbols to the letter. Strictly read, "#.00" would show 0.5 as ",50". Today Render writes "0,50", and nothing here asks for that zero to disappear, so the minimum stays at one place.

The comma needs its own flag. At present "0.##" writes the comma even when no decimal is left, so 5 gives "5,", and a display pattern ending in optional decimals relies on exactly that. A pattern without a point writes no comma. Both follow from whether the pattern contains ".", so I record that directly instead of inferring it from the decimal counts. This also keeps the odd pattern "0." as it is, since its missing decimals still leave the comma in place.

Rounding must use the maximum, not the minimum. If 1.25 were rounded to the required decimals of "0.0#", the optional second digit would be lost. Passing the maximum to RoundToDecimals keeps the rounding as it is now, because that number is the same length of the decimal part as before. Zeros are trimmed only after that, so trimming cannot change the value.

In Render, one small helper that returns the digit at an index, or '0' outside the stored digits, serves both parts. The first whole place then has index d.point minus the number of places, which is negative for padding and zero when the number fills every place. For a value below one, such as digits "5" at point -1 with one whole place, the index is -2, so the helper returns '0' without a separate branch. Places past the last digit, as in "12" at point 4, still give "1.200". The comment about where the minus comes from moves up next to the code that writes it.

The callers I know of pass kDisplayPattern, kCurrencyPattern or CurrentPattern, and the last is probably one of the DecimalPatterns. For kDisplayPattern the minimum is 0 and the maximum 10. For kCurrencyPattern both are 2, and for DecimalPatterns the two are equal in every entry. All of them require one whole place. For these patterns the trimming gives what the present branches give: 1234.5 with "#,##0.00" stays "1.234,50", and -0.001 with it stays "-0,00".

Tests should pin the mixed decimals with 5, 5.2 and 5.25 under "0.0#", giving "5,0", "5,2" and "5,25". They should pin the padding with 5 under "000" and "0,000", and a negative value such as -5 under "00", which gives "-05". A case like 1234 under "000" is worth having too, to show that the minimum does not shorten a longer number. Finally, zero and one value with trailing zeros under each declared pattern would guard the texts that must stay as they are.

@@ -76,59 +76,82 @@
   return s;
 }
 
+// In a pattern "0" is a place always written and "#" one written only when it is needed.
 struct Pattern {
   bool grouping = false;
-  int decimals = 0;
-  bool fixed = true;  // false: trailing zeros dropped, comma always written
+  int minWhole = 1;     // whole places always written, at least one
+  int minDecimals = 0;  // decimals written even when they are zero
+  int maxDecimals = 0;  // decimals kept by the rounding
+  bool comma = false;   // the pattern has a ".": comma written even with no decimals left
 };
 
-// "#,##0.00" gives grouping, 2 decimals and fixed. "0.##" gives 2 decimals, not fixed. A pattern
-// without "." gives no decimals. The pattern's "," and "." come out as "." and "," in Render.
+// Whole places from the first "0" to the end. Example: "#,##0" gives 1 and "0,000" gives 4, since
+// "," is not a place. Without any "0" one place stays, so 0.5 keeps the "0" before its comma.
+int RequiredWhole(std::string_view whole) {
+  const auto first = whole.find('0');
+  if (first == std::string_view::npos) return 1;
+  int places = 0;
+  for (const char c : whole.substr(first))
+    if (c == '0' || c == '#') ++places;
+  return places;
+}
+
+// Decimals up to the last "0". Example: "0#" gives 1, "#0" gives 2 and "##" gives 0.
+int RequiredDecimals(std::string_view frac) {
+  const auto last = frac.rfind('0');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// "#,##0.00" gives grouping and 2 decimals, both required. "0.##" gives 2 decimals, none required,
+// and "0.0#" gives 2 decimals, one required. A pattern without "." gives no decimals and no comma.
+// The pattern's "," and "." come out as "." and "," in Render.
 Pattern ReadPattern(std::string_view pattern) {
   Pattern p;
   const auto dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
   p.grouping = whole.find(',') != std::string_view::npos;
+  p.minWhole = RequiredWhole(whole);
   if (dot != std::string_view::npos) {
     const std::string_view frac = pattern.substr(dot + 1);
-    p.decimals = static_cast<int>(frac.size());
-    p.fixed = frac.find('0') != std::string_view::npos;
+    p.comma = true;
+    p.minDecimals = RequiredDecimals(frac);
+    p.maxDecimals = static_cast<int>(frac.size());
   }
   return p;
 }
 
 // Example: digits "1234567" at point 4 with "#,##0.00" round to "123457" and render as "1.234,57".
 std::string Render(Decimal d, const Pattern& pattern, bool minus) {
-  RoundToDecimals(d, pattern.decimals);
+  // Optional decimals count for the rounding. Those that end up zero are dropped below.
+  RoundToDecimals(d, pattern.maxDecimals);
   std::string out;
+  // The minus comes from the argument, so -0.001 at two decimals renders "-0,00".
   if (minus) out.push_back('-');
   // Whole part.
   const long n = static_cast<long>(d.digits.size());
-  // The minus comes from the argument, so -0.001 at two decimals renders "-0,00".
-  if (d.point <= 0) {
-    out.push_back('0');
-  } else {
-    const long wholeDigits = d.point;
-    out.reserve(out.size() +
-                static_cast<std::size_t>(wholeDigits + wholeDigits / 3 + pattern.decimals + 2));
-    for (long i = 0; i < wholeDigits; ++i) {
-      if (pattern.grouping && i > 0 && (wholeDigits - i) % 3 == 0) out.push_back('.');
-      // Whole places past the stored digits are zeros: digits "12" at point 4 give "1.200".
-      out.push_back(i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
-    }
+  // The digit at index i, or a zero before the first and past the last stored digit.
+  const auto digitAt = [&](long i) {
+    return i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  // A pattern with more required places than the number has pads in front: 5 with "000" gives
+  // "005".
+  const long places = std::max(d.point, static_cast<long>(pattern.minWhole));
+  const long firstIndex = d.point - places;  // negative when the first place is padding
+  out.reserve(out.size() +
+              static_cast<std::size_t>(places + places / 3 + pattern.maxDecimals + 2));
+  for (long i = 0; i < places; ++i) {
+    if (pattern.grouping && i > 0 && (places - i) % 3 == 0) out.push_back('.');
+    // Whole places past the stored digits are zeros: digits "12" at point 4 give "1.200".
+    out.push_back(digitAt(firstIndex + i));
   }
   // Decimals.
   std::string frac;
-  for (long k = 0; k < pattern.decimals; ++k) {
-    const long i = d.point + k;
-    frac.push_back(i >= 0 && i < n ? d.digits[static_cast<std::size_t>(i)] : '0');
-  }
-  if (!pattern.fixed) {
-    // With every decimal zero the comma stays alone: 5 with "0.##" gives "5,".
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out.push_back(',');
-    out += frac;
-  } else if (pattern.decimals > 0) {
+  for (long k = 0; k < pattern.maxDecimals; ++k) frac.push_back(digitAt(d.point + k));
+  // Trailing zeros go, but the required decimals stay: 5 gives "5,0" with "0.0#".
+  const std::size_t used = frac.find_last_not_of('0') + 1;  // 0 when every decimal is zero
+  frac.resize(std::max(used, static_cast<std::size_t>(pattern.minDecimals)));
+  if (pattern.comma) {
+    // With no decimal left the comma stays alone: 5 with "0.##" gives "5,".
     out.push_back(',');
     out += frac;
   }
@@ -392,6 +415,8 @@
   return Render(RoundTo15(*x), p, textMinus || *x < 0);
 }
 
+// Examples: 1234.5 gives "1.234,50" with "#,##0.00", "1.234,5" with "#,##0.0#" and "001234,5" with
+// "000000.##".
 std::string FormatWithPattern(const NumberOrText& value, std::string_view pattern) {
   if (const double* x = std::get_if<double>(&value)) {
     if (!std::isfinite(*x)) return {};
